The bridge protocol tests check the surrogate repair, the replies and the event scripts on short texts only. These passes run over a whole note when it is saved or sent back, so they are the ones worth making faster, and a faster version could change a result unnoticed. We want the tests to pin the results for long notes, for surrogates at the edges of their range, for runs of backslashes, for a repair deep inside nested arguments, and for long replies and events. The program's behaviour stays as it is, and the tests must not depend on timing.

The costly work on the bridge is proportional to the text it carries. When a note is saved, its content arrives as JSON, lone surrogate escapes are replaced and the result is parsed. On the way back, a value is written out as a reply or an event script. Anyone who wants the bridge to be faster will start with these passes, so I want the tests to describe their results closely enough that a rewrite is safe.

The present repair table does not do that yet. Its last rows check an ordinary `\u00e9` escape, an escaped backslash before `ud800`, and a high surrogate followed by the incomplete `\u12`. Each row is a short literal, so each run covers a handful of escapes at most. A block-wise scan, or one that copies unchanged stretches in bulk, would rarely reach its interesting states on such inputs.

The other gap is at the limits of the surrogate range. A faster classifier will probably use a mask or a table lookup instead of plain comparisons, and such code tends to go wrong at the ends. I therefore want `\ud800\udfff` and `\udbff\udc00` kept as pairs, `\udfff` alone replaced, and `\ud7ff\ue000` left untouched, because those two values lie just outside the range. Hex digits in upper and mixed case belong in the same group, since a table can easily miss one of them.

Pairing needs similar care. The contract in the header is that a high surrogate is lone unless a low one follows it, so a space or a `\n` between the two leaves both of them lone. The input `"\ud800\\udc00"` is the subtle one. After the high surrogate comes an escaped backslash and then the plain text `udc00`, so the right result is `"\ufffd\\udc00"`. A search that looks for `\udc00` without tracking where escapes begin would find a partner that does not exist.

Runs of backslashes are the classic trap for a scan that jumps from one backslash to the next. The table already has `"\\ud800"`, which is text and stays. I add `"\\\ud800"`, where the third backslash starts a real escape and the result is `"\\\ufffd"`, and a row with four backslashes, which is text again. Together they show that the number of backslashes matters, not merely the presence of one before the escape.

For long inputs I want a small helper that joins copies of a unit, and one constant for the number of copies. With 20000 copies, a six-character escape already makes 120000 characters, which is the scale of a large note. That is cheap to build and compare, yet long enough that a pass which rescans or shifts the whole text for each escape does a lot of wasted work.

Repetition also creates a useful case by itself. One copy of `\udc00\ud800` holds two lone surrogates and gives `\ufffd\ufffd`. Three copies in a row give `\ufffd\ud800\udc00\ud800\udc00\ufffd`, because each high surrogate now meets the low one of the next copy. With `kCopies` copies, the expected text is one replacement, `kCopies - 1` pairs and one more replacement. A scan that splits its input into chunks and forgets the state at a boundary fails here.

The long run of escaped backslashes serves the same end. Followed by `ud800` it must come back unchanged, and followed by `\ud800` only the last escape changes. An implementation that looks backwards and counts backslashes at every step would be quadratic on this input, and one that caps how far it looks back could give the wrong answer.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. Exact results on large inputs are deterministic. A badly scaling pass would still tend to make the test visibly slower, but nobody has to choose a threshold for it.

Long comparisons need care when they fail. `EXPECT_EQ` would print both strings in full, which is hundreds of kilobytes of output. I use `EXPECT_TRUE` with `==` for the long texts instead, and in the table of long repairs I print the last twelve characters of the input. The end of the text is the better choice there, because the two backslash cases start identically and differ only at the end.

The parsed form needs a check as well as the repaired JSON. The existing `render` checks cover one short content with `half \ud83d pair` and one with a whole pair. I add a repaired member name, and a long `save_note` request whose lines hold a pair, then a lone high surrogate directly before `\n`. Each such line should come out as the four-byte character, the three bytes of U+FFFD and an escaped newline. This guards against a shortcut that repairs only contents, or only the first part of a text.

Deep nesting is the other expensive input. The present check confirms that the parsed `args` is an array, which would still hold if inner levels were lost. I put `"\ud800"` at the bottom of 100000 arrays and walk down with a pointer and a loop, so the test itself neither copies nor recurses. The depth must be exactly 100000 and the innermost value must be U+FFFD as a string.

On the outgoing side, nearby code checks only short texts: a few replies, two event scripts and the close request for id 12. I add long replies full of quotes and newlines, compared exactly, and an event payload in which U+2028 and U+2029 alternate. U+2027 and U+202A share their first two bytes with those separators, so a byte search that stops too early would damage them. I do not want to fix how these neighbours are written, since raw UTF-8 and an escape are both valid JSON, so I cut out the event detail, parse it and compare the payload.

The expected values follow from the documented contract of the repair and from the reply and script formats that the page already receives, so I expect the program to pass as it stands. Whether the implementation is already linear in the text length still has to be checked in its own source. These tests do not answer that question, but they make it safe to act on the answer.

@@ -4,6 +4,8 @@
  * the JSON replies and event scripts sent back to the page, and the origin, navigation and
  * mail-link rules for addresses the window meets. render flattens a parsed request into one line,
  * so each case compares a single string, and operations show as their numeric enumerator values.
+ * Long texts, built with repeated, cover the passes that run over the whole of a message: a faster
+ * pass must still give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
         }
       },
       parsed.value());
+}
+
+// Copies of a unit in a long text: a six-character escape makes 120000 characters.
+constexpr std::size_t kCopies = 20000;
+
+// Joins `count` copies of `unit`.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 TEST(BridgeProtocol, ReadsTheUpdaterCallsAndTheirArguments) {
@@ -128,6 +141,21 @@
       // An escaped backslash followed by "ud800" is text, not an escape.
       {R"("\\ud800")", R"("\\ud800")"},
       {R"("\ud800\u12")", R"("\ufffd\u12")"},
+      // The ends of both surrogate ranges, and the characters just outside them.
+      {R"("\ud800\udfff \udbff\udc00")", R"("\ud800\udfff \udbff\udc00")"},
+      {R"("\udfff")", R"("\ufffd")"},
+      {R"("\ud7ff\ue000")", R"("\ud7ff\ue000")"},
+      {R"("\uD83D\uDE00 \uD83d\uDe00")", R"("\uD83D\uDE00 \uD83d\uDe00")"},
+      // Only the escape that follows directly can be the partner.
+      {R"("\ud800 \udc00")", R"("\ufffd \ufffd")"},
+      {R"("\ud800\n\udc00")", R"("\ufffd\n\ufffd")"},
+      {R"("\ud800\\udc00")", R"("\ufffd\\udc00")"},
+      {R"("\ud83d\ude00\ude00")", R"("\ud83d\ude00\ufffd")"},
+      // An odd backslash starts an escape, an even one ends an escaped backslash.
+      {R"("\\\ud800")", R"("\\\ufffd")"},
+      {R"("\\\\ud800")", R"("\\\\ud800")"},
+      {R"("plain ud800")", R"("plain ud800")"},
+      {"", ""},
   };
   for (const auto& [json, repaired] : repairs) EXPECT_EQ(replace_lone_surrogate_escapes(json), repaired) << json;
 
@@ -137,6 +165,36 @@
             "invoke save_note {\"content\":\"half \xef\xbf\xbd pair\"}");
   EXPECT_EQ(render(R"({"kind":"invoke","command":"save_note","args":{"content":"whole \ud83d\ude00"}})"),
             "invoke save_note {\"content\":\"whole \xf0\x9f\x98\x80\"}");
+  // Member names are repaired like contents.
+  EXPECT_EQ(render(R"({"kind":"invoke","command":"save_note","args":{"half \udc00":1,"b":2}})"),
+            "invoke save_note {\"half \xef\xbf\xbd\":1,\"b\":2}");
+}
+
+// A saved note passes through the repair as a whole, so its length must not change the result.
+TEST(BridgeProtocol, LongTextsAreRepairedLikeShortOnes) {
+  const std::string pairs = repeated(R"(\ud83d\ude00)", kCopies);
+  const std::string backslashes = repeated(R"(\\)", kCopies);
+  const std::pair<std::string, std::string> repairs[] = {
+      {repeated("plain ", kCopies), repeated("plain ", kCopies)},
+      {pairs, pairs},
+      {repeated(R"(\ud800)", kCopies), repeated(R"(\ufffd)", kCopies)},
+      {repeated(R"(a\udc00)", kCopies), repeated(R"(a\ufffd)", kCopies)},
+      // Each high surrogate pairs with the low one of the next copy; the two ends stay alone.
+      {repeated(R"(\udc00\ud800)", kCopies),
+       R"(\ufffd)" + repeated(R"(\ud800\udc00)", kCopies - 1) + R"(\ufffd)"},
+      {backslashes + "ud800", backslashes + "ud800"},
+      {backslashes + R"(\ud800)", backslashes + R"(\ufffd)"},
+  };
+  // EXPECT_TRUE keeps a failure from printing the long texts; the end of the input tells the case.
+  for (const auto& [text, repaired] : repairs) {
+    EXPECT_TRUE(replace_lone_surrogate_escapes('"' + text + '"') == '"' + repaired + '"')
+        << text.substr(text.size() - 12);
+  }
+
+  const std::string request = R"({"kind":"invoke","command":"save_note","args":{"content":")" +
+                              repeated(R"(line \ud83d\ude00 \ud83d\n)", kCopies) + R"("}})";
+  EXPECT_TRUE(render(request) == "invoke save_note {\"content\":\"" +
+                                     repeated("line \xf0\x9f\x98\x80 \xef\xbf\xbd\\n", kCopies) + "\"}");
 }
 
 // Page input of any depth is taken without copying or writing it out
@@ -148,6 +206,16 @@
   ASSERT_TRUE(args.ok());
   // The nested args are kept as parsed.
   EXPECT_TRUE(std::get<InvokeRequest>(args.value()).args.is_array());
+  // No level is lost, and a repair at the very bottom is in the parsed value.
+  auto repaired = parse_bridge_request(R"({"kind":"invoke","command":"get_note","args":)" +
+                                       std::string(100000, '[') + R"("\ud800")" + std::string(100000, ']') + "}");
+  ASSERT_TRUE(repaired.ok());
+  const Json* level = &std::get<InvokeRequest>(repaired.value()).args;
+  std::size_t depth = 0;
+  for (; level->is_array() && !level->empty(); level = &level->front()) ++depth;
+  EXPECT_EQ(depth, 100000u);
+  ASSERT_TRUE(level->is_string());
+  EXPECT_EQ(level->get<std::string>(), "\xef\xbf\xbd");
   // A deeply nested op is refused as naming no operation, not as a crash.
   EXPECT_EQ(render(R"({"kind":"window","op":)" + deep + "}"),
             "error: Quillnest refused the call: the window call names no operation.");
@@ -170,6 +238,28 @@
   // The id is written as a bare number in the event detail.
   EXPECT_EQ(close_request_script(12),
             R"(window.dispatchEvent(new CustomEvent("penwick:close-requested", {detail: {id: 12}}));)");
+}
+
+TEST(BridgeProtocol, LongRepliesAndEventsKeepTheirText) {
+  const std::string lines = repeated("say \"hi\"\n", kCopies);
+  const std::string escaped = repeated(R"(say \"hi\"\n)", kCopies);
+  EXPECT_TRUE(ok_reply(lines) == R"({"ok":")" + escaped + R"("})");
+  EXPECT_TRUE(error_reply(lines) == R"({"error":")" + escaped + R"("})");
+
+  // Both separators are escaped wherever they stand.
+  EXPECT_TRUE(event_script("e", repeated("x\xe2\x80\xa8y\xe2\x80\xa9", kCopies)) ==
+              R"(window.dispatchEvent(new CustomEvent("penwick:event", {detail: {"event":"e","payload":")" +
+                  repeated(R"(x\u2028y\u2029)", kCopies) + R"("}}));)");
+
+  // U+2027 and U+202A share their first two bytes with the separators. They may be written raw or
+  // escaped, so the event detail is read back instead of compared as text.
+  const std::string neighbours = repeated("\xe2\x80\xa7\xe2\x80\xa8\xe2\x80\xaa", kCopies);
+  const std::string script = event_script("e", neighbours);
+  const std::string_view tail = "}));";
+  const std::size_t start = script.find(R"({"event")");
+  ASSERT_NE(start, std::string::npos);
+  const Json detail = Json::parse(script.substr(start, script.size() - start - tail.size()));
+  EXPECT_TRUE(detail.at("payload").get<std::string>() == neighbours);
 }
 
 TEST(PageOrigin, OnlyTheAppsOwnPageIsTrustedAndOtherAddressesLeaveTheWindow) {
